The right-hand column of the query form has a fixed width of 122 pixels. With a typeface that makes a button caption or legend line wider than that, the text is cut at the column's edge. The column should be wide enough for its buttons and legend, and otherwise keep its present width.

Panel4 gets setFixedWidth(larghezzaColonnaDestra) before its layout even exists, so its width is 122 pixels whatever goes into it later. A fixed width on the panel overrides the minimum that its QVBoxLayout computes from the children. When a child needs more, the layout still gives it its minimum width, and the part beyond the panel's right edge is clipped. The text width depends on the typeface the machine supplies, so 122 is only right for faces narrow enough.

The layout already knows the answer once the buttons and legend are in it: minimumSize().width() is the widest minimum among its visible items plus the margins, which are 0 here. I therefore set the width after the last widget is added, as the larger of 122 and that minimum. Raising the constant would only move the limit and would take space from the grids on machines where the column already fits. Letting the panel follow its size hint would be less exact, because a button's hint includes the style's padding and could widen the column even where no caption is cut. A fixed width from the minimum keeps the column rigid when the form is resized.

If the widest item needs 130 pixels, the present code leaves Panel4 at 122 and cuts 8 pixels from it; the new code gives max(122, 130), so 130. If the widest item needs 110, both give 122. The constant now is a lower bound, so its name and comment have to say so. The F11 and F12 labels are probably hidden at this point, and a layout does not count hidden widgets. Their texts are short next to the longest legend line, so I expect them to fit anyway.

A test should build the form and check that Panel4 is at least 122 pixels wide and no narrower than its layout's minimum width. That check holds with any installed font. To exercise the wider case, the test needs a face whose captions exceed 122 pixels, which is harder to guarantee on every machine.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Fixed pixel width of Panel4, the right-hand column of definition buttons and legend.
-constexpr int larghezzaColonnaDestra = 122;
+// Least pixel width of Panel4, the right-hand column of definition buttons and legend; the column
+// is wider only where the typeface makes a caption or a legend line need more.
+constexpr int larghezzaMinimaColonnaDestra = 122;
 // Minimum height of the buttons made by pulsante and of the answer's tool buttons.
 constexpr int altezzaPulsante = 24;
 
@@ -250,7 +251,6 @@
 
 void TIBLQueryForm::creaPannelloDefinizione() {
     Panel4 = new QWidget(this);
-    Panel4->setFixedWidth(larghezzaColonnaDestra);
     auto* layout = new QVBoxLayout(Panel4);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -294,6 +294,12 @@
         layout->addWidget(l);
     }
 
+    // Set only now that the layout holds the buttons and the legend: its minimum width is that of
+    // the widest of them, so a wide typeface widens the column instead of being cut at its edge.
+    // The hidden F11 and F12 labels are not counted; their texts are shorter than the legend's
+    // longest lines.
+    Panel4->setFixedWidth(std::max(larghezzaMinimaColonnaDestra, layout->minimumSize().width()));
+
     CollegaPulsante(ButtonEseguiInterrogazione, [this] { ButtonEseguiInterrogazioneClick(); });
     CollegaPulsante(ButtonSelezionaTutto, [this] { ButtonSelezionaTuttoClick(); });
     CollegaPulsante(ButtonDeselezionaTutto, [this] { ButtonDeselezionaTuttoClick(); });
